When a spell page in the encyclopedia comes up incomplete, nothing says why. A spell that is missing from the loaded game data gives no message. A buy cost that was asked for but has no price vanishes silently, and so does a missing icon. A viewer who is no player, a player without a lord and a lord without a casting cost all end in the same replacement caption. Please have the page report these cases in the diagnostic output, naming the spell and, for casting costs, the viewer or lord concerned. What the page shows must stay the same.

The spell page treats missing data as something to work around, and it does so without a trace. `EncGlobalSpell` answers null, the buy cost box is deleted, a null icon goes straight into `SetImage`, and the casting cost falls back to another caption. Each fallback is reasonable for the person playing. For someone who has to find out why a page looks bare, all of them are dead ends, because the code knows the cause at that moment and drops it.

The casting cost is the worst of these. One conditional expression folds three failures into a single null `cost`: `FindObjectAs` finds no `CKelPlayer` for the viewer, the player answers null from `GetLordId`, or `GetCastingCost` has no cost for the lord. All three set `TXT_CASTING_COST` to the text `X005TA0496`. The first points at a wrong identifier or object map, the second at an incomplete player, and the third at the spell or lord data, so the remedy differs for each.

I therefore take the lord's identifier out into a local `lord` and compute `cost` from it. The result is the same in every case: `cost` is non-null exactly when the player exists, has a lord and the spell has a cost for that lord. The existing branch for a null cost can then test `player` and `lord` in that order and name the cause before it sets the same caption as today. I report inside that branch and not at the lookups, so the successful path gains no extra checks.

For the spell lookup, `FindRecord` already answers null for a null table as well as for a missing record. I keep that call and fetch the table into a local first, so that a null result can be split into "no spell table is loaded" and "no such spell in the spell table". The two need different answers, because one is a question of start-up order and the other of a bad identifier or incomplete data. A record of another kind also falls under the second message, which is still true, since it is no spell.

The buy cost needs some care to avoid noise. Its `else` branch also runs when the `kBuyCost` flag is not set, and then deleting the box is the normal outcome. It runs for an unknown spell too, which the lookup has reported by then. So the message appears only when the flag is set and `found` is non-null, which leaves exactly one cause: `GetBuyCost` answered null. The box is deleted in all of these cases, as before.

The icon has two gaps. `EncSpellIcon` is declared to answer null when the icons are not loaded, and the present line hands that null on unseen. I hold the result in a local, report a null and still pass it to `SetImage`, because skipping that call could change what the picture shows. The second gap is a record whose `GetId` is null, for which the present code sets no icon at all. It still sets none, but the page now says so.

Where the lines go is the one real design choice. The interface text header mentions a `CLogFile`, but only as a forward declaration for installing the text table, and I know of no accessor that would hand this page a log. Getting one here would mean changing other files for the sake of a few messages. `std::clog` is in the standard library, needs no set-up, and can be redirected by a test or by the program. The drawback is that a windowed build without a console may not show it unless the stream is redirected, and that still has to be checked.

All messages go through one small helper, so they share a prefix and always begin with the spell. It takes an optional second identifier for the viewer or the lord. Identifiers are printed with `CKelmoraID::ToString`, which asks for at least 11 bytes, hence the buffer size. An invalid identifier needs no special case, because that function writes `INVALID-ID`, which is useful to read in itself. A null spell identifier prints as "without identifier".

Take a page opened with flags 4, which is `kBuyCost`, for a spell `G000SS0001` that exists but has no price. Today the condition fails, `TXT_BUY_COST` is deleted and nothing is written. With the new code the box is deleted just the same, and one line reads `CEncLayoutSpell: spell G000SS0001: the buy cost is asked for, but there is no price`. With flags 0 the same spell loses the box and no line about the buy cost appears.

Now take the same spell with a viewer `S143PL0001` that the object map does not hold. Today `player` is null, `cost` is null and the caption becomes `X005TA0496`. Afterwards the caption is identical, and the output has `CEncLayoutSpell: spell G000SS0001: no player in the object map for viewer S143PL0001`. If the player exists but has no lord, the line says `no lord for viewer S143PL0001` instead. A page without any viewer stays quiet, because the early return treats that as a legitimate way to open it.

A test can swap the buffer of `std::clog` and open pages for these cases. It should pin down that each of the three casting cost failures gives its own message, that an unknown spell with `kBuyCost` is reported once and not twice, and that a missing price is reported only when the flag asks for it. It should also check that a complete page, with its icons loaded, writes nothing, and that the replacement caption is unchanged. Filling a page again can repeat a message, and I accept that, since remembering past reports would need state that this page has no other use for.

@@ -3,6 +3,8 @@
  * viewer's lord. The constructor first settles which cost controls exist, deleting the unwanted
  * ones, and only then fills the page. Fill writes icon, title and details and leaves the mana
  * boxes to FillCastingCost, which must not run for a page whose cost controls were deleted.
+ * Where spell, price, icon or casting cost is missing, the page still shows what it can and the
+ * cause goes to std::clog.
  */
 #include "Popups/Encyclopedia/Pages/CEncLayoutSpell.h"
 
@@ -20,11 +22,39 @@
 #include "Strategic/Texts/ObjectTexts.h"
 #include "Strategic/Texts/SpellTexts.h"
 
+#include <iostream>
+#include <string>
+
 namespace
 {
+std::string IdText(const CKelmoraID* id)
+{
+  if (id == nullptr)
+    return "without identifier";
+  // ToString asks for at least 11 bytes.
+  char text[11];
+  id->ToString(text);
+  return text;
+}
+
+// Writes one line on why the page of the spell is incomplete. The other identifier, when given,
+// ends the line: the viewer or the lord that the problem is about.
+void LogSpellPage(const CKelmoraID* spell, const char* problem, const CKelmoraID* other = nullptr)
+{
+  std::clog << "CEncLayoutSpell: spell " << IdText(spell) << ": " << problem;
+  if (other != nullptr)
+    std::clog << ' ' << IdText(other);
+  std::clog << '\n';
+}
+
+// The spell of the loaded game data; null, with a log line, when there is none.
 const TStrategicSpell* EncGlobalSpell(const CKelmoraID& id)
 {
-  return FindRecord<TStrategicSpell>(LoadedTable(&CGlobalData::GetSpells), id);
+  const TGlobalTable* table = LoadedTable(&CGlobalData::GetSpells);
+  const TStrategicSpell* spell = FindRecord<TStrategicSpell>(table, id);
+  if (spell == nullptr)
+    LogSpellPage(&id, table == nullptr ? "no spell table is loaded" : "no such spell in the spell table");
+  return spell;
 }
 }
 
@@ -57,7 +87,12 @@
   if ((flags & EncFlags::kBuyCost) != 0 && found != nullptr && found->GetBuyCost() != nullptr)
     SetText("TXT_BUY_COST", EncSpellBuyText(*found->GetBuyCost()).c_str());
   else
+  {
+    // Without the flag the box is not wanted, and an unknown spell is reported by its look-up.
+    if ((flags & EncFlags::kBuyCost) != 0 && found != nullptr)
+      LogSpellPage(&spell, "the buy cost is asked for, but there is no price");
     DeleteControl("TXT_BUY_COST");
+  }
   if (found != nullptr)
     Fill(*found);
 }
@@ -71,8 +106,19 @@
 
 void CEncLayoutSpell::Fill(const TStrategicSpell& spell)
 {
-  if (spell.GetId() != nullptr)
-    SetImage("IMG_SPELL_ICON", EncSpellIcon(*spell.GetId()));
+  const CKelmoraID* id = spell.GetId();
+  if (id != nullptr)
+  {
+    // A null icon is reported but still handed on, so the picture is set in either case.
+    ITransImage* icon = EncSpellIcon(*id);
+    if (icon == nullptr)
+      LogSpellPage(id, "no icon is loaded");
+    SetImage("IMG_SPELL_ICON", icon);
+  }
+  else
+  {
+    LogSpellPage(id, "no icon can be looked up");
+  }
   SetText("TXT_SPELL_INFO", EncSpellTitleText(spell.GetName(), spell.GetDescription()).c_str());
   SetText("TXT_INFO", SpellInfoText(spell).c_str());
   FillCastingCost(spell);
@@ -87,13 +133,19 @@
   const CKelPlayer* player = FindObjectAs<CKelPlayer>(GetObjectMap(), &*m_viewer);
   // The casting cost is looked up by the lord's id, so the same spell can show different costs to
   // different viewers.
-  const CCurrency* cost = player != nullptr && player->GetLordId() != nullptr
-                              ? spell.GetCastingCost(*player->GetLordId())
-                              : nullptr;
+  const CKelmoraID* lord = player != nullptr ? player->GetLordId() : nullptr;
+  const CCurrency* cost = lord != nullptr ? spell.GetCastingCost(*lord) : nullptr;
   // With no cost for this lord, the caption is replaced by another text and the mana boxes are
   // left as they are.
   if (cost == nullptr)
   {
+    // The page shows one text for three causes, so the log line tells them apart.
+    if (player == nullptr)
+      LogSpellPage(spell.GetId(), "no player in the object map for viewer", &*m_viewer);
+    else if (lord == nullptr)
+      LogSpellPage(spell.GetId(), "no lord for viewer", &*m_viewer);
+    else
+      LogSpellPage(spell.GetId(), "no casting cost for lord", lord);
     SetText("TXT_CASTING_COST", InterfText(CKelmoraID("X005TA0496")));
     return;
   }
